OSrenameFile gives a different result depending on where the target lies. Within one file system the moved file keeps its group, permission bits and times. Across file systems only the bytes arrive: the target has whatever bits and group it was opened with, and its modification time is the moment of the move. Code that compares file ages or runs a moved script then behaves differently for no visible reason.

A file moved across file systems should keep its group, its read, write and execute bits, and its access and modification times, as far as the system allows. A refusal there must not fail the move. Plain copying and appending stay as they are.

OSrenameFile first calls rename, and when that succeeds the same file simply has a new name, so its attributes come along. When rename fails, the function calls OScopyFile and then removes the source with OSrm. The copy goes through copyWithFlags, which opens the target with OSopenWrite, lets copyInto move the bytes and closes the descriptor. Nothing on that path looks at the source's attributes, and once OSrm has run they are gone for good.

Take a script with bits 0755 and a modification time of 1000000, moved to a new name on another file system under a umask of 022. os.h says that OSopenWrite creates files with 0666 before the umask, so the target ends up as 0644 with the current time. With the change it ends up as 0755 with 1000000, which is what rename would give. If the target already exists with 0600 and the source has 0644, the target stays at 0600 today, because opening an existing file does not alter its bits. It will become 0644, again as with rename. The index code moves run files with this function, so the result should not depend on how the disks are laid out.

The attributes belong to a move and not to every copy. A plain copy is a new file, and an append adds to a file that has its own history, so neither should take over the source's age. I therefore give copyWithFlags an optional last parameter, a pointer to a struct stat that defaults to null. Existing calls with three arguments keep their meaning, and only OSrenameFile passes a record. This means OSrenameFile calls copyWithFlags with O_TRUNC directly instead of going through OScopyFile.

I could instead leave the copy alone and call chmod and utimensat on the target's name afterwards. That would look the name up again after the descriptor is closed, and the name might lead to another file by then. Working on the open descriptor with fchown, fchmod and futimens applies the attributes to exactly the file that received the bytes. It also has to happen after copyInto, because each write sets the modification time again.

The source has to be examined before the copy, since reading it can advance its access time. So OSrenameFile calls stat right after rename has failed. If stat fails, a null pointer is passed and copyWithFlags decides on its own whether the source is usable, as it does now. When the copy fails, the attributes are not touched, so errno still holds the reason left by the copy.

A process may write to a target that it does not own, and then the system refuses these calls. The bytes are still complete, and such a move succeeds today, so I ignore the three results. The order matters a little: the group is set before the bits, because changing the group may clear some mode bits. I mask the mode with 0777, which leaves out the set-id and sticky bits. The copy belongs to whoever runs the engine, who may not be the source's owner, and a set-id bit would then mean something else.

One consequence is worth knowing. A source with bits 0444 now gives a target with 0444. That does not disturb the move itself, because the descriptor is already open for writing. A later move across file systems onto that same name will probably fail to open it, however, unless the process has special rights. This follows from keeping the bits, and I prefer it to a silent exception for read-only files.

A test needs two directories on different file systems, which OSdeviceNum can confirm, and should be skipped when there is only one. It should move a file with 0755 and an old modification time, then check the bytes, the bits, the time and that the source is gone. A second case should move onto an existing target with other bits. OScopyFile and OScatFile deserve a check that an old source still leaves a target with a fresh modification time. The comment at the top of the file also has to mention the new behaviour of the fallback.

@@ -11,8 +11,9 @@
 
 // Creates, copies, renames, links and removes single paths. Copying and appending share
 // copyWithFlags, which checks both ends and opens the target before copyInto moves the bytes, and
-// OSrenameFile falls back on the same copy. OSmkdir makes missing parents from the front of the
-// path, each with bits taken from the directory above it.
+// OSrenameFile falls back on the same copy, with the source's group, bits and times added. OSmkdir
+// makes missing parents from the front of the path, each with bits taken from the directory above
+// it.
 int OSrm(const char* path)
 {
     return path && remove(path) == 0 ? 0 : -1;
@@ -90,7 +91,23 @@
     return result;
 }
 
-static int copyWithFlags(const char* from, const char* to, int flags)
+// Gives an open file the group, permission bits and times recorded in st. The system may refuse
+// any of them, as for a target that belongs to another user; the bytes are good all the same, so
+// no failure is reported.
+static void takeAttributes(int out, const struct stat& st)
+{
+    // The group comes first, since changing it may clear mode bits.
+    int done = fchown(out, (uid_t)-1, st.st_gid);
+    // The mask drops the set-id and sticky bits: the copy may have another owner than the source.
+    done = fchmod(out, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    done = futimens(out, times);
+    (void)done;
+}
+
+// With attributes set, the target also takes the group, bits and times recorded there.
+static int copyWithFlags(const char* from, const char* to, int flags,
+                         const struct stat* attributes = nullptr)
 {
     // The source must exist and not be a directory; a missing target passes, since O_CREAT makes
     // it.
@@ -100,6 +117,9 @@
     if (out < 0)
         return -1;
     int result = copyInto(from, out);
+    // Only after the last write, which would set the modification time again.
+    if (result == 0 && attributes)
+        takeAttributes(out, *attributes);
     // Some write errors are reported only on close, so its result counts too.
     if (close(out) != 0)
         result = -1;
@@ -139,11 +159,15 @@
 {
     if (!from || !to)
         return -1;
-    // rename cannot cross file systems, so the bytes are copied instead; the source is removed
-    // only once the copy has succeeded.
+    // rename cannot cross file systems, so the bytes are copied instead, along with the group,
+    // bits and times that a rename would have kept; the source is removed only once the copy has
+    // succeeded.
     if (rename(from, to) == 0)
         return 0;
-    if (OScopyFile(from, to) != 0)
+    // Looked up before the copy, since reading the source can move its access time.
+    struct stat st;
+    bool haveSource = stat(from, &st) == 0;
+    if (copyWithFlags(from, to, O_TRUNC, haveSource ? &st : nullptr) != 0)
         return -1;
     OSrm(from);
     return 0;
